Several configuration tests check only the settings they are about. A value that also lands in a neighbouring setting goes unnoticed, and so does a variable that writes to the wrong place. We want each config.json key, each array position and the environment variable belonging to each key tested in turn, with the complete resulting configuration compared. Blank or unacceptable variables and wrongly typed keys need the same treatment. The existing array, clamping, refused-file and environment tests should also notice changes to settings they do not mention. The service's behaviour must stay as it is.

The weakness here is in what the tests leave unsaid. Most of them load a configuration, look at the settings they have just influenced, and stop. That proves a value arrives where it should, but not that it arrives nowhere else. Configuration loading is mostly a long series of similar assignments, so the likely mistake is a copied line with one name left unchanged, and such a mistake often shows up in a setting the test never looks at.

The array test is a clear example. It loads five values, `["u", "k", null, 45, "127.0.0.9"]`, then checks the five matching settings and `watchdog_secs`. Suppose the fifth value were written to both `dns_listen` and `dns_upstream_primary`. The present checks would pass, because `dns_listen` is still 127.0.0.9:53 and `watchdog_secs` is still 15. If the whole result is compared with the defaults plus those five values, the primary upstream differs from its default and the test fails.

The test for a refused file with a variable set has the same shape. It sets `MURVELLO_WATCHDOG_SECS` to 60 and checks that the watchdog is 60 and the heartbeat is 300. Nothing there says that the DNS settings, the paths or the flags are still at their defaults. The two clamping loops likewise look only at the two numbers they vary.

I therefore want two things: a comparison of two complete configurations, and one row of data per setting that drives the same checks for all of them. `ServiceConfig` declares no equality operator, and this work must not touch the header, so the comparison is a helper in this file, `expect_same`. It compares member by member. That also gives better failure output, because the message names the member that differs instead of reporting two unequal structures.

The expected side starts from `ServiceConfig::defaults`, which the header describes as every setting at its built-in default for the given data folder. Each test then states only its differences. There is a danger in taking expectations from the program itself: a wrong default would be wrong on both sides and cancel out. For that reason I add a test that passes the result of `defaults` through the existing `expect_defaults`, which holds literal values, and also checks the data folder. The fixed values stay pinned in one place, and the other tests can rely on them.

The table, `kSettings`, has a row for each of the 14 keys. A row holds the key, its variable, a JSON value with the change it makes, an environment text with the change it makes, and a text that the setting's rule refuses, where there is one. Writing 14 separate tests would make it easy to leave one setting out, and a single test that sets everything at once would not show which key caused an unwanted change. The rows are in the order of the array form, so the same table also serves the array test.

Settings with only two possible values need some care. `dns_block_response`, `manage_system_dns` and `block_quic` get their non-default value from the file and their default value from the environment. With the variable alone, the result for these three equals the defaults, so an ignored variable would not show. I therefore load each variable twice: once over an empty object and once over a file that sets every key. Over the full file, `MURVELLO_BLOCK_QUIC` set to `ON` has to turn the file's false back into true, which an ignored variable cannot do.

For the array form I let the array grow by one value per pass. After the fourth pass the text is `["file-url", "file-key", "file-token", 600]`, and the expected result is the defaults with those four changes. This pins each position, and it also pins that the array may stop after any of them. Using null to skip the earlier positions would be shorter, but then the test would depend on null being accepted at every position, which is a different question.

Variables that should have no effect get their own test. Every variable is tried with only spaces, and those with a stricter rule are also tried with a refused text, such as `-1` for the heartbeat or `2` for a flag. The file holds a non-default value for each key, so falling back to the default is distinguishable from keeping the file's value. For a heartbeat of `-1` over a file value of 600, the expected result is 600. The text settings and the two lists have no refused text in the table, so their row holds a null pointer there and the loop skips it.

A key of the wrong type must cost the whole file. I give each key in turn an empty object, which is a type none of the settings takes, while the other 13 keep valid non-default values. The result must be the defaults and the log must contain the error for an unparsable file. I do not check that the message names the offending key for every row. That is probably the case, but the purpose here is the resulting configuration.

Two existing tests keep their individual checks and gain a few. The test that reads every key now also checks the data folder and `dev_allow_any_client`, because neither has a key and nothing in the file should move them. The test with many variables now says that the four settings which neither its file nor its variables mention stay at their defaults. Keeping its explicit checks also preserves the comments that explain the individual rules.

The development switch depends on the build, so its two branches stay as they are. After them I copy the observed flag into the expected configuration and compare everything else. That way the new check holds in both kinds of build, and the preprocessor branches remain the only place that decides what the flag should be.

Where individual checks give way to the whole comparison, none is lost. In the clamping loops, a heartbeat of `100000` and a watchdog of `7200` still have to give 86400 and 3600, and now every other setting has to equal its default as well. The `<<` messages become `SCOPED_TRACE` entries, because a failure inside the helper would otherwise not say which case was running. The table loops trace the key or the variable for the same reason.

The remaining risk is that the table falls behind when someone adds a setting. The comment above `kVariables` already tells the maintainer to list a new variable there, so I extend it to ask for a row in `kSettings` when the setting also has a key in the file. `expect_same` needs the new member too, and its comment says so. No program code changes, so the service behaves exactly as before.

@@ -31,7 +31,8 @@
 namespace {
 
 // A new variable that the configuration reads belongs in this list too; otherwise a value set on
-// the developer's machine leaks into the tests.
+// the developer's machine leaks into the tests. If the setting also has a key in config.json, it
+// needs a row in kSettings below, which tests the key and the variable one at a time.
 const char* const kVariables[] = {
     "SUPABASE_URL",          "SUPABASE_ANON_KEY",         "DEVICE_TOKEN",
     "MURVELLO_HEARTBEAT_SECS", "MURVELLO_DNS_LISTEN",     "MURVELLO_DNS_UPSTREAM_PRIMARY",
@@ -55,6 +56,10 @@
         write_file(dir_ / "config.json", file_content);
         return config::load_config(dir_.path());
     }
+
+    // What load() gives when neither the file nor the environment sets anything. Tests apply their
+    // own changes to it and compare the whole result.
+    config::ServiceConfig defaults() const { return config::ServiceConfig::defaults(dir_.path()); }
 
     TempDir dir_;
     std::vector<std::unique_ptr<ScopedEnv>> cleared_;
@@ -83,7 +88,112 @@
     EXPECT_FALSE(c.dev_allow_any_client);
 }
 
+// Compares every member, so a value that reaches the wrong setting shows up even in a test about
+// another one. A new member of ServiceConfig belongs here too.
+void expect_same(const config::ServiceConfig& actual, const config::ServiceConfig& expected) {
+    EXPECT_EQ(actual.data_dir, expected.data_dir);
+    EXPECT_EQ(actual.app_search_paths, expected.app_search_paths);
+    EXPECT_EQ(actual.allowed_client_paths, expected.allowed_client_paths);
+    EXPECT_EQ(actual.log_level, expected.log_level);
+    EXPECT_EQ(actual.supabase_url, expected.supabase_url);
+    EXPECT_EQ(actual.supabase_anon_key, expected.supabase_anon_key);
+    EXPECT_EQ(actual.device_token, expected.device_token);
+    EXPECT_EQ(actual.heartbeat_secs.count(), expected.heartbeat_secs.count());
+    EXPECT_EQ(actual.watchdog_secs.count(), expected.watchdog_secs.count());
+    EXPECT_EQ(actual.dns_listen.to_string(), expected.dns_listen.to_string());
+    EXPECT_EQ(actual.dns_upstream_primary.to_string(), expected.dns_upstream_primary.to_string());
+    EXPECT_EQ(actual.dns_upstream_secondary.to_string(), expected.dns_upstream_secondary.to_string());
+    EXPECT_EQ(actual.dns_block_response, expected.dns_block_response);
+    EXPECT_EQ(actual.manage_system_dns, expected.manage_system_dns);
+    EXPECT_EQ(actual.block_quic, expected.block_quic);
+    EXPECT_EQ(actual.dev_allow_any_client, expected.dev_allow_any_client);
+}
+
+using Change = void (*)(config::ServiceConfig&);
+
+// One setting with a sample value from each source and the change that value must make.
+struct Setting {
+    const char* key;
+    const char* variable;
+    const char* in_file;  // JSON text
+    Change from_file;
+    const char* in_env;
+    Change from_env;
+    const char* refused;  // environment text the setting does not accept; null if there is none
+};
+
+// In the order of the array form. Every file value differs from the default, and every environment
+// value differs from the file value. Settings with only two values therefore get their default back
+// from the environment.
+const Setting kSettings[] = {
+    {"supabase_url", "SUPABASE_URL",
+     R"("file-url")", [](auto& c) { c.supabase_url = "file-url"; },
+     "env-url", [](auto& c) { c.supabase_url = "env-url"; }, nullptr},
+    {"supabase_anon_key", "SUPABASE_ANON_KEY",
+     R"("file-key")", [](auto& c) { c.supabase_anon_key = "file-key"; },
+     "env-key", [](auto& c) { c.supabase_anon_key = "env-key"; }, nullptr},
+    {"device_token", "DEVICE_TOKEN",
+     R"("file-token")", [](auto& c) { c.device_token = "file-token"; },
+     "env-token", [](auto& c) { c.device_token = "env-token"; }, nullptr},
+    {"heartbeat_secs", "MURVELLO_HEARTBEAT_SECS",
+     "600", [](auto& c) { c.heartbeat_secs = std::chrono::seconds(600); },
+     "120", [](auto& c) { c.heartbeat_secs = std::chrono::seconds(120); }, "-1"},
+    {"dns_listen", "MURVELLO_DNS_LISTEN",
+     R"("127.0.0.2:5301")", [](auto& c) { c.dns_listen = addr("127.0.0.2:5301"); },
+     "127.0.0.3:5302", [](auto& c) { c.dns_listen = addr("127.0.0.3:5302"); }, "localhost"},
+    {"dns_upstream_primary", "MURVELLO_DNS_UPSTREAM_PRIMARY",
+     R"("192.0.2.1:5303")", [](auto& c) { c.dns_upstream_primary = addr("192.0.2.1:5303"); },
+     "192.0.2.2:5304", [](auto& c) { c.dns_upstream_primary = addr("192.0.2.2:5304"); }, "localhost:53"},
+    {"dns_upstream_secondary", "MURVELLO_DNS_UPSTREAM_SECONDARY",
+     R"("192.0.2.3:5305")", [](auto& c) { c.dns_upstream_secondary = addr("192.0.2.3:5305"); },
+     "192.0.2.4:5306", [](auto& c) { c.dns_upstream_secondary = addr("192.0.2.4:5306"); }, "192.0.2.4:"},
+    {"dns_block_response", "MURVELLO_DNS_BLOCK_RESPONSE",
+     R"("zero_ip")", [](auto& c) { c.dns_block_response = BlockResponse::zero_ip; },
+     "nxdomain", [](auto& c) { c.dns_block_response = BlockResponse::nxdomain; }, "refused"},
+    {"manage_system_dns", "MURVELLO_MANAGE_SYSTEM_DNS",
+     "false", [](auto& c) { c.manage_system_dns = false; },
+     "yes", [](auto& c) { c.manage_system_dns = true; }, "2"},
+    {"block_quic", "MURVELLO_BLOCK_QUIC",
+     "false", [](auto& c) { c.block_quic = false; },
+     "ON", [](auto& c) { c.block_quic = true; }, "enabled"},
+    {"app_search_paths", "MURVELLO_APP_SEARCH_PATHS",
+     R"(["/file/apps"])", [](auto& c) { c.app_search_paths = {"/file/apps"}; },
+     "/env/apps", [](auto& c) { c.app_search_paths = {"/env/apps"}; }, nullptr},
+    {"allowed_client_paths", "MURVELLO_ALLOWED_CLIENTS",
+     R"(["/file/client"])", [](auto& c) { c.allowed_client_paths = {"/file/client"}; },
+     "/env/client", [](auto& c) { c.allowed_client_paths = {"/env/client"}; }, nullptr},
+    {"watchdog_secs", "MURVELLO_WATCHDOG_SECS",
+     "30", [](auto& c) { c.watchdog_secs = std::chrono::seconds(30); },
+     "60", [](auto& c) { c.watchdog_secs = std::chrono::seconds(60); }, "10s"},
+    {"log_level", "MURVELLO_LOG",
+     R"("warn")", [](auto& c) { c.log_level = "warn"; },
+     "debug", [](auto& c) { c.log_level = "debug"; }, nullptr},
+};
+
+// A config.json that sets every key to its value from the table. The key of `wrong`, if given,
+// holds an empty object instead, which no setting accepts.
+std::string whole_file(const Setting* wrong = nullptr) {
+    std::string text;
+    for (const auto& s : kSettings) {
+        text += text.empty() ? "{" : ", ";
+        text += std::string("\"") + s.key + "\": " + (&s == wrong ? "{}" : s.in_file);
+    }
+    return text + "}";
+}
+
+// Makes the changes that whole_file() must make.
+void apply_whole_file(config::ServiceConfig& c) {
+    for (const auto& s : kSettings) s.from_file(c);
+}
+
 }  // namespace
+
+TEST_F(ConfigTest, DefaultsHoldTheBuiltInValues) {
+    // Many tests take their expected values from defaults(), so it is checked against literals.
+    const auto c = defaults();
+    expect_defaults(c);
+    EXPECT_EQ(c.data_dir, dir_.path());
+}
 
 TEST_F(ConfigTest, NoFileAndNoEnvironmentGivesDefaultsSilently) {
     LogCapture log;
@@ -135,6 +245,18 @@
     EXPECT_EQ(c.allowed_client_paths, (std::vector<fs::path>{"/opt/m/murvello"}));
     EXPECT_EQ(c.watchdog_secs.count(), 30);
     EXPECT_EQ(c.log_level, " debug");  // taken as written
+    // These two have no key, so the file leaves them alone.
+    EXPECT_EQ(c.data_dir, dir_.path());
+    EXPECT_FALSE(c.dev_allow_any_client);
+}
+
+TEST_F(ConfigTest, EachKeyOfTheFileSetsOnlyItsOwnSetting) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        auto expected = defaults();
+        s.from_file(expected);
+        expect_same(load(std::string("{\"") + s.key + "\": " + s.in_file + "}"), expected);
+    }
 }
 
 TEST_F(ConfigTest, ArrayFormHoldsTheValuesInKeyOrder) {
@@ -142,12 +264,25 @@
     // early: the five values reach dns_listen, and the remaining keys, such as watchdog_secs, keep
     // their defaults.
     const auto c = load(R"(["u", "k", null, 45, "127.0.0.9"])");
-    EXPECT_EQ(c.supabase_url, "u");
-    EXPECT_EQ(c.supabase_anon_key, "k");
-    EXPECT_FALSE(c.device_token);
-    EXPECT_EQ(c.heartbeat_secs.count(), 45);
-    EXPECT_EQ(c.dns_listen.to_string(), "127.0.0.9:53");
-    EXPECT_EQ(c.watchdog_secs.count(), 15);
+    auto expected = defaults();
+    expected.supabase_url = "u";
+    expected.supabase_anon_key = "k";
+    expected.heartbeat_secs = std::chrono::seconds(45);
+    expected.dns_listen = addr("127.0.0.9:53");
+    expect_same(c, expected);
+}
+
+TEST_F(ConfigTest, EachPositionOfTheArraySetsOnlyItsOwnSetting) {
+    // The array grows by one value per pass, so it also stops once after every position.
+    auto expected = defaults();
+    std::string values;
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        if (!values.empty()) values += ", ";
+        values += s.in_file;
+        s.from_file(expected);
+        expect_same(load("[" + values + "]"), expected);
+    }
 }
 
 TEST_F(ConfigTest, UnreadableFileLosesEveryValueAndLogsAnError) {
@@ -196,6 +331,19 @@
     }
 }
 
+TEST_F(ConfigTest, EachKeyOfTheWrongTypeLosesTheWholeFile) {
+    // All the other keys hold valid values that differ from the defaults, so any of them that
+    // survives the refusal shows up.
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.key);
+        LogCapture log;
+        const auto c = load(whole_file(&s));
+        expect_defaults(c);
+        EXPECT_EQ(c.data_dir, dir_.path());
+        EXPECT_THAT(log.text(), HasSubstr("ERROR config.json ilegível"));
+    }
+}
+
 TEST_F(ConfigTest, FileThatCannotBeReadLogsAWarning) {
     {
         LogCapture log;
@@ -223,8 +371,9 @@
     // variable's 60 is used.
     ScopedEnv env("MURVELLO_WATCHDOG_SECS", "60");
     const auto c = load(R"({"watchdog_secs": "30", "heartbeat_secs": 900})");
-    EXPECT_EQ(c.watchdog_secs.count(), 60);
-    EXPECT_EQ(c.heartbeat_secs.count(), 300);
+    auto expected = defaults();
+    expected.watchdog_secs = std::chrono::seconds(60);
+    expect_same(c, expected);
 }
 
 TEST_F(ConfigTest, NumbersAreClampedFromFileAndEnvironment) {
@@ -241,9 +390,12 @@
         {"0", "1", 30, 5}, {"100000", "7200", 86400, 3600}, {"30", "5", 30, 5}, {"18446744073709551615", "3600", 86400, 3600},
     };
     for (const auto& k : file_cases) {
-        const auto c = load(std::string("{\"heartbeat_secs\": ") + k.heartbeat + ", \"watchdog_secs\": " + k.watchdog + "}");
-        EXPECT_EQ(c.heartbeat_secs.count(), k.expected_heartbeat) << k.heartbeat;
-        EXPECT_EQ(c.watchdog_secs.count(), k.expected_watchdog) << k.watchdog;
+        SCOPED_TRACE(std::string("file: ") + k.heartbeat + ", " + k.watchdog);
+        auto expected = defaults();
+        expected.heartbeat_secs = std::chrono::seconds(k.expected_heartbeat);
+        expected.watchdog_secs = std::chrono::seconds(k.expected_watchdog);
+        expect_same(load(std::string("{\"heartbeat_secs\": ") + k.heartbeat + ", \"watchdog_secs\": " + k.watchdog + "}"),
+                    expected);
     }
     // Environment text is trimmed and may carry a plus sign. What is not a number is ignored
     // instead of clamped: "-1" leaves the file's 700 and does not become 30.
@@ -259,9 +411,11 @@
         // Both guards end with each pass, so one case's values do not reach the next.
         ScopedEnv h("MURVELLO_HEARTBEAT_SECS", k.heartbeat);
         ScopedEnv w("MURVELLO_WATCHDOG_SECS", k.watchdog);
-        const auto c = load(R"({"heartbeat_secs": 700, "watchdog_secs": 40})");
-        EXPECT_EQ(c.heartbeat_secs.count(), k.expected_heartbeat) << k.heartbeat;
-        EXPECT_EQ(c.watchdog_secs.count(), k.expected_watchdog) << k.watchdog;
+        SCOPED_TRACE(std::string("environment: ") + k.heartbeat + ", " + k.watchdog);
+        auto expected = defaults();
+        expected.heartbeat_secs = std::chrono::seconds(k.expected_heartbeat);
+        expected.watchdog_secs = std::chrono::seconds(k.expected_watchdog);
+        expect_same(load(R"({"heartbeat_secs": 700, "watchdog_secs": 40})"), expected);
     }
 }
 
@@ -358,6 +512,44 @@
     EXPECT_TRUE(c.allowed_client_paths.empty());
     // The level from the environment is trimmed, unlike the one from the file.
     EXPECT_EQ(c.log_level, "murvello_service::dns_proxy=debug");
+    // Neither the file nor a variable names these, so they keep their defaults.
+    EXPECT_FALSE(c.device_token);
+    EXPECT_EQ(c.heartbeat_secs.count(), 300);
+    EXPECT_EQ(c.watchdog_secs.count(), 15);
+    EXPECT_EQ(c.dns_upstream_secondary, defaults().dns_upstream_secondary);
+}
+
+TEST_F(ConfigTest, EachVariableSetsOnlyItsOwnSetting) {
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        ScopedEnv env(s.variable, s.in_env);
+
+        auto alone = defaults();
+        s.from_env(alone);
+        expect_same(load("{}"), alone);
+
+        // Over a file that sets every key, even a variable that only restores the default makes a
+        // difference, and the values of the other keys must survive.
+        auto over_file = defaults();
+        apply_whole_file(over_file);
+        s.from_env(over_file);
+        expect_same(load(whole_file()), over_file);
+    }
+}
+
+TEST_F(ConfigTest, BlankOrRefusedVariableLeavesTheFileAsItIs) {
+    // No file value equals its default, so falling back to the default would show up as well.
+    auto expected = defaults();
+    apply_whole_file(expected);
+    for (const auto& s : kSettings) {
+        SCOPED_TRACE(s.variable);
+        for (const char* text : {"   ", s.refused}) {
+            if (!text) continue;
+            SCOPED_TRACE(text);
+            ScopedEnv env(s.variable, text);
+            expect_same(load(whole_file()), expected);
+        }
+    }
 }
 
 TEST_F(ConfigTest, NullCountsAsAbsent) {
@@ -377,4 +569,8 @@
 #else
     EXPECT_FALSE(c.dev_allow_any_client);
 #endif
-}
+    // In both kinds of build the switch touches no other setting.
+    auto expected = defaults();
+    expected.dev_allow_any_client = c.dev_allow_any_client;
+    expect_same(c, expected);
+}
